The edit text area sends control characters from the file to the console as they are. A NUL ends the printed row early, so what the screen showed before stays behind it, and a backspace moves the console's output position, so the text no longer lines up with the cursor. Characters below 0x20 and 0x7F should take exactly one cell and be recognisable as control characters, and a tab should show as one blank. The pointer must stay visible on such a cell and leave it as it was. Rows without these characters should look as they do now.

`PrintLine` promises a row of exactly `Columns` characters, and it fills the space past the line's end with blanks so that longer old text is wiped. It builds the row in one buffer by copying `Line->Text[First + Index]`, escapes '%' with '^', and prints the result with a single "%s". The only character it treats specially is '%'. Whatever else the line holds goes to the console unchanged.

That breaks the promise as soon as a line holds a control character. ASCII files are widened byte by byte when they are loaded, and `Length` counts characters, so a zero byte in a file probably ends up inside the line as an ordinary element. In the row buffer it then acts as the string terminator. The "%s" stops there, and neither the rest of the line nor the wiping blanks reach the screen.

Take a line of five characters, 'A', 'B', NUL, 'C', 'D', in a window eight columns wide that starts at column 1. The present loop writes all eight characters to the buffer, but the print ends after "AB". Cells 3 to 8 keep whatever the previous draw left there, which can be the tail of a completely different line. The user sees text that is not in the file at that position.

A backspace does a different kind of damage. With 'a', 0x08, '%' in a four-column window, the buffer holds 'a', 0x08, "^%" and one blank. The console handles 0x08 by stepping back, so the '%' lands on top of the 'a' and the row ends up short. The buffer's column arithmetic still counts the backspace as one column, so from that point the cursor and the characters on the screen disagree.

`PrintCell` has the same weakness for the pointer. It takes the raw character from `CharAtCell` and prints it with "%c". For a NUL or a backspace there is nothing sensible to highlight, and when the pointer leaves, there is nothing sensible to restore. The row and the pointer cell therefore need one common answer to the question of what a given character looks like.

I put that answer in a small function, `ShownChar`, which takes a line and a zero-based index and returns the character to print together with a `Marked` flag. It also takes over the rule that a missing line or an index past `Length` gives a blank, since `PrintLine` and `CharAtCell` both spell that rule out today. Values below 0x20 other than tab are shifted up by 0x40, so 0x00 becomes '@' and 0x01 becomes 'A', and 0x7F becomes '?'. This is the familiar caret notation without the caret.

Leaving out the caret is deliberate. The index calculation in `CharAtCell` and the `First + Index` lookup in `PrintLine` both assume that one character of the line takes one column. Printing "^A" in two cells would force a separate mapping between line columns and screen columns, and the cursor would need it as well. One cell per control character keeps that arithmetic as it is.

A bare letter could be mistaken for real text, and so could a fixed substitute such as a period. The editor already has `EditorReverseAttribute`, which `PrintCell` uses for the pointer, so I print marked characters in those reverse colours. The tab is the exception. It is common in scripts as indentation, and a reversed 'I' at the start of many lines would be more noise than help, so it shows as one plain blank. I do not expand it to tab stops, because that would again break the one-column rule.

Two colours in a row mean that one print call is no longer enough. `PrintLine` now walks the row in runs of cells with the same `Marked` value and prints each run at its own start column. A row with nothing marked gives a single run from the first column, so its text and position are what they are today. The run's attribute is set and put back in `PrintRun`, and only when the run is reversed, so ordinary rows cause no attribute calls at all.

The row buffer is reused from run to run, which needs care. Today the terminator comes for free, because the pool is zeroed and written once. With several runs, a short run can follow a longer one, and the old characters would still be behind it, so I write the terminator explicitly after each run. The size of 2 * Columns + 1 still suffices, because no run is longer than the row and a '%' still takes two characters.

With these rules the first example is printed as "AB" at cell 1 in normal colours, "@" at cell 3 in reverse, and "CD" with three blanks from cell 4 in normal colours. All eight cells are written, so nothing old survives. The second example gives "a", a reversed "H" and then "^%" with one blank from cell 3, which shows as a '%' in the third column, where the line really has it.

The pointer needs one more decision. If it always used the reverse colours, a marked cell would look the same with and without the pointer, and the pointer would vanish on it. So `PrintCell` reverses the cell only when the pointer state and the mark differ. Ordinary text turns reverse under the pointer as it does now, and a marked character turns normal. When the pointer moves on, the call with `FALSE` finds the mark again and gives the cell its reverse colours back.

Letting `PrintCell` go through `PrintRun` also lets it share the '%' escape in `AppendChar`, instead of choosing between two format strings. `PrintLine` already prints escaped text through "%s", so that path is known to handle "^%". The one small difference is that restoring an ordinary cell no longer sets the attribute to the value it already has. That has no effect on the screen.

A test should draw a long row first and then, in its place, a line with an embedded NUL, and check each cell of that row, including the blanks at the end. It should check that the marked cell has the reverse attribute and its neighbours the normal one, and that a tab gives one blank. A second case should put the pointer on a marked cell, expect normal colours there, move it away and expect the mark back. A third should confirm that a row with '%' and no control characters shows the same text as before.

@@ -11,11 +11,35 @@
 // console cursor. The snapshot has to be taken before input changes the buffer and the draw has to
 // follow the change, since drawing does not refresh the snapshot. Positions count from 1, with
 // text starting on screen row 2, and are converted to the console's zero-based coordinates where
-// they are printed.
+// they are printed. A control character takes one cell like the letters around it, so that the
+// cursor's column and the text stay in step.
 EDIT_FILE_BUFFER mSnapshot;
 BOOLEAN mPointerSupported;
 
 BOOLEAN SamePosition(EDIT_POSITION A, EDIT_POSITION B) { return A.Row == B.Row && A.Column == B.Column; }
+
+// What one cell of the text area shows.
+struct SHOWN_CHAR {
+  CHAR16 Char;
+  BOOLEAN Marked;  // Char stands for a control character and is printed in reverse colours
+};
+
+// The cell for character Index (from 0) of Line: a blank beyond the line's end or without a line.
+SHOWN_CHAR ShownChar(CONST EDIT_LINE *Line, UINTN Index) {
+  CHAR16 Char = (Line != NULL && Index < Line->Length) ? Line->Text[Index] : u' ';
+  // Tabs are common as indentation, so they stay unmarked.
+  if (Char == u'\t') {
+    return {u' ', FALSE};
+  }
+  // The caret notation without its caret: 0x00 shows as '@', 0x01 as 'A' and 0x7F as '?'.
+  if (Char < 0x20) {
+    return {static_cast<CHAR16>(Char + 0x40), TRUE};
+  }
+  if (Char == 0x7F) {
+    return {u'?', TRUE};
+  }
+  return {Char, FALSE};
+}
 
 // The line shown on screen row Row (2 = the first text row), or NULL below the last line.
 EDIT_LINE *LineOnRow(UINTN Row) {
@@ -33,8 +57,31 @@
   return EditListIsHead(Buffer->Lines, Link) ? NULL : EditLineFromLink(Link);
 }
 
-// One text row: the line from the window's first column, exactly Columns characters, each '%'
-// escaped for the colour print.
+// Puts Char at Text[Out], a '%' escaped for the colour print, and returns the index after it.
+UINTN AppendChar(CHAR16 *Text, UINTN Out, CHAR16 Char) {
+  if (Char == u'%') {
+    Text[Out++] = u'^';
+  }
+  Text[Out++] = Char;
+  return Out;
+}
+
+// Prints Text from Cell on. The attribute is read before the reverse one is set and put back at
+// the end, so text printed later keeps the normal colours.
+VOID PrintRun(EDIT_POSITION Cell, CONST CHAR16 *Text, BOOLEAN Reverse) {
+  EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Out = gST->ConOut;
+  UINTN Attribute = static_cast<UINTN>(Out->Mode->Attribute);
+  if (Reverse) {
+    Out->SetAttribute(Out, EditorReverseAttribute(Attribute, FALSE));
+  }
+  ShellPrintFmt(static_cast<INT32>(Cell.Column - 1), static_cast<INT32>(Cell.Row - 1), u"%s", Text);
+  if (Reverse) {
+    Out->SetAttribute(Out, Attribute);
+  }
+}
+
+// One text row: the line from the window's first column, exactly Columns cells, with control
+// characters marked.
 EFI_STATUS PrintLine(CONST EDIT_LINE *Line, UINTN Row, UINTN Columns) {
   // Sized for the worst case: a row made up of '%' takes two characters per column, plus the
   // terminator.
@@ -43,48 +90,56 @@
     return EFI_OUT_OF_RESOURCES;
   }
   UINTN First = FileBufferState()->WindowOrigin.Column - 1;
-  UINTN Out = 0;
-  for (UINTN Index = 0; Index < Columns; Index++) {
-    // Blanks fill the row past the line's end, and the whole row when Line is NULL, which wipes
-    // whatever longer text was there before.
-    CHAR16 Char = (Line != NULL && First + Index < Line->Length) ? Line->Text[First + Index] : u' ';
-    if (Char == u'%') {
-      Text[Out++] = u'^';
-    }
-    Text[Out++] = Char;
-  }
-  ShellPrintFmt(0, static_cast<INT32>(Row - 1), u"%s", Text);
+  // Neighbouring cells of the same colours are printed as one run; a row without control
+  // characters is a single run from the first column.
+  UINTN Start = 0;
+  while (Start < Columns) {
+    BOOLEAN Marked = ShownChar(Line, First + Start).Marked;
+    UINTN Index = Start;
+    UINTN Out = 0;
+    while (Index < Columns) {
+      // Blanks fill the row past the line's end, and the whole row when Line is NULL, which wipes
+      // whatever longer text was there before.
+      SHOWN_CHAR Shown = ShownChar(Line, First + Index);
+      if (Shown.Marked != Marked) {
+        break;
+      }
+      Out = AppendChar(Text, Out, Shown.Char);
+      Index++;
+    }
+    // The buffer may still hold a longer run from before.
+    Text[Out] = u'\0';
+    PrintRun({Row, Start + 1}, Text, Marked);
+    Start = Index;
+  }
   FreePoolBuffer(Text);
   return EFI_SUCCESS;
 }
 
-// The character under a pointer cell (a blank beyond the line's end).
-CHAR16 CharAtCell(EDIT_POSITION Cell) {
+// What a pointer cell shows (a blank beyond the line's end).
+SHOWN_CHAR ShownAtCell(EDIT_POSITION Cell) {
   EDIT_LINE *Line = LineOnRow(Cell.Row);
   // Both columns count from 1, hence the 2: window column 11 and cell column 5 give index 14.
   UINTN Index = FileBufferState()->WindowOrigin.Column + Cell.Column - 2;
-  return (Line != NULL && Index < Line->Length) ? Line->Text[Index] : u' ';
-}
-
-// The attribute is read before the reverse one is set and put back at the end, so text printed
-// later keeps the normal colours.
-VOID PrintCell(EDIT_POSITION Cell, BOOLEAN Reverse) {
-  EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Out = gST->ConOut;
-  UINTN Attribute = static_cast<UINTN>(Out->Mode->Attribute);
-  if (Reverse) {
-    Out->SetAttribute(Out, EditorReverseAttribute(Attribute, FALSE));
-  }
-  CHAR16 Char = CharAtCell(Cell);
-  ShellPrintFmt(static_cast<INT32>(Cell.Column - 1), static_cast<INT32>(Cell.Row - 1), Char == u'%' ? u"^%" : u"%c",
-                Char);
-  Out->SetAttribute(Out, Attribute);
+  return ShownChar(Line, Index);
+}
+
+// The pointer swaps the colours of its cell: text turns reverse and a marked control character
+// turns normal, so the pointer can be seen on either.
+VOID PrintCell(EDIT_POSITION Cell, BOOLEAN Pointed) {
+  SHOWN_CHAR Shown = ShownAtCell(Cell);
+  // Room for an escaped '%' and the terminator.
+  CHAR16 Text[3] = {};
+  AppendChar(Text, 0, Shown.Char);
+  PrintRun(Cell, Text, Pointed != Shown.Marked);
 }
 
 VOID DrawPointerAndCursor(VOID) {
   EDIT_FILE_BUFFER *Buffer = FileBufferState();
   EDIT_REDRAW *Redraw = FileBufferRedraw();
   // A zeroed snapshot has pointer row 0, which is no text cell, so the first draw has no old cell
-  // to restore and paints just the new one. Restoring comes before highlighting.
+  // to restore and paints just the new one. Restoring comes before highlighting, and gives a marked
+  // control character its reverse colours back.
   if (mPointerSupported && Redraw->Pointer && !SamePosition(Buffer->PointerCell, mSnapshot.PointerCell)) {
     if (mSnapshot.PointerCell.Row >= 2) {
       PrintCell(mSnapshot.PointerCell, FALSE);
